The formula tests check values only through TExpress::Evaluate. TExprCode also offers EvaluateUnfolded, which exists to check the folded form, and Clone, which lets another thread evaluate the same formula, and nothing here exercises either. A mistake in folding or copying could go unnoticed.

Please have the hand-computed value cases, the composed formulas and the widest allowed formula hold for all three ways of evaluating, to the last bit. Add value cases with foldable operands inside other operations. Also pin down that a clone is independent of its source, and which formulas DrawsRandom reports.

The value test behind ExpressValue compiles the text of a case, evaluates it once through TExpress::Evaluate and compares the result with the expected long double. That call runs the prepared list of steps, in which cheap operands may already be folded into the step that uses them. So each case pins down one of the ways in which a compiled formula can be run.

TExprCode declares two more. EvaluateUnfolded walks the step list as it was built, and its comment says that it is there for checking the folded form. Clone returns an independent copy with cells of its own, meant for evaluating the same formula on another thread. Both promise the same values as Evaluate, and that promise is what I want the tests to hold.

The expected values are already there, which makes this cheap. Take "(-x)^2" at x = 3. Today the test asks Evaluate for the value once and compares it with 9. Afterwards the same case asks three times, through the folded walk, through the unfolded list and through a clone, and all three answers have to equal 9.

I considered comparing the forms only with each other, without the expected value. That would miss an error common to all of them, and when two forms disagree it would not say which one is wrong. Comparing each form with the hand-computed number keeps the existing check at full strength and identifies the faulty form directly.

Another option is to make the form a second test parameter with ::testing::Combine. The parameter type would then become a tuple, and each instantiation of ExpressValue would have to be rewritten for it. A loop over the forms inside the test body leaves the tables of cases alone. The price is that one test now covers three evaluations, so the failure message has to name the form, and I add that name to both the NaN branch and the exact comparison.

The helper Eval keeps its habit of compiling a new expression on every call, so no state passes from one form to the next within a value case. It now takes the form as an argument and hands the evaluation to a second helper, which works on an expression that has already compiled. The larger tests need that second helper, because they set the text once and evaluate it many times. It calls through Code(), which is null after a failed compilation, so its comment states that the formula must have compiled.

Exact equality is still the right comparison. The foldable operations are the negation, square, cube and fourth power of a cell. Negation is exact, and the powers should be the same multiplications whether they run in a step of their own or inside the step that uses them. A tolerance would hide precisely the kind of difference this check is meant to find, so I do not introduce one.

The folded and unfolded walks can only differ where one of those four operands sits inside another operation. I therefore add a table aimed at that, with each kind on either side of a binary operation, and some of them inside functions. For example, "x^2+y^2" at (2, 3) must give 13, "x-y^3" at the same point must give -25, and "y/x^4" at x = 2 and y = 8 must give 0.5. The arguments are small whole numbers and the results are exact, so a failure cannot be blamed on rounding. "(x^2)^3" at 2, which must give 64, covers one power feeding another.

The composed formulas run on a 21 x 21 grid, and the second one mixes cubes, squares and a negated sum. I compute the two expected values once per grid point and compare every form with them. This makes a fresh clone for each formula at every point, which is wasteful in principle, but the formulas are short and the grid has 441 points, so I prefer that to a separate code path for clones. The formula with 48 steps on its deepest level gets the same treatment, since a wide step list gives a copy many operand pointers to redirect.

Equal values alone do not prove that a clone is independent. If its steps still pointed into the cells of the source, a single evaluation could look correct. So one test evaluates the two at different points: "x+2*y+4*z+p*q" with p = 10 and q = 20 gives 217 at (1, 2, 3) from the source and 211 at (3, 2, 1) from the clone. It then checks that the first variable cell of the source still holds 1 while that of the clone holds 3.

The same test gives the source a new formula and then makes a compilation fail. SetExpression discards the old code each time, so a clone that borrowed anything from it would be left with dangling pointers. The clone must still return 217 at (1, 2, 3) after both. This is the property that matters to anyone who hands a clone to a worker while the user goes on typing.

The reason for an undefined value is also held per code object, in its run state. With "1/x+ln(y)", the source at x = 0 and y = 1 must report a division by zero, and the clone at x = 1 and y = 0 must report the logarithm. A later, defined evaluation of the clone clears only its own reason. I read a clone's reason only after it has evaluated something, because the declaration does not say what a fresh copy reports before that.

Overflow gets a case because it takes the rarer path. In "1/(x*y)" at 1e3000 for both variables, the product overflows and the division turns the infinity back into 0, so the fault has to be noticed through the hidden flag. Evaluate must raise EMathError for the source, the clone must still give 0.125 at (2, 4), and the clone must raise as well when it gets the large arguments. I leave EvaluateUnfolded out of this case, since its declaration does not spell out how it reports faults.

DrawsRandom tells a caller whether the order of evaluations matters, so I check it on both the source and the clone. "rn" and "rm" must report true, also when they are nested in another operation, and "r(x,y)" must report false although its name begins with the same letter. I do not compare the numbers that a source and its clone draw: the generator is described as seeded from the clock at each occurrence, and an expectation about equal draws would rest on a detail that still has to be checked. Only the test program changes, and the one new include is the memory header for the clone's unique_ptr.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -16,12 +17,42 @@
 // Pi in extended precision, for the expected values.
 constexpr extended Pi = std::numbers::pi_v<extended>;
 
+// The ways to run a compiled formula: the walk with operands folded in, the step list as it was
+// built, and the walk of an independent copy. All of them must give the same value.
+enum class EvalForm { Folded, Unfolded, Cloned };
+constexpr EvalForm AllForms[] = {EvalForm::Folded, EvalForm::Unfolded, EvalForm::Cloned};
+
+const char* FormName(EvalForm form) {
+  switch (form) {
+    case EvalForm::Unfolded:
+      return "unfolded";
+    case EvalForm::Cloned:
+      return "cloned";
+    case EvalForm::Folded:
+      break;
+  }
+  return "folded";
+}
+
+// Evaluates the formula of E, which must have compiled, in the given form.
+extended EvalAs(TExpress& e, EvalForm form, extended x = 0, extended y = 0, extended z = 0) {
+  switch (form) {
+    case EvalForm::Unfolded:
+      return e.Code()->EvaluateUnfolded(x, y, z);
+    case EvalForm::Cloned:
+      return e.Code()->Clone()->Evaluate(x, y, z);
+    case EvalForm::Folded:
+      break;
+  }
+  return e.Evaluate(x, y, z);
+}
+
 // Compiles a new expression on every call. An invalid text throws out of SetExpression, failing
 // the test instead of returning a value.
-extended Eval(const std::string& text, extended x = 0, extended y = 0, extended z = 0) {
+extended Eval(const std::string& text, EvalForm form, extended x, extended y, extended z) {
   TExpress e;
   e.SetExpression(text);
-  return e.Evaluate(x, y, z);
+  return EvalAs(e, form, x, y, z);
 }
 
 struct ValueCase {
@@ -36,14 +67,17 @@
 // each operation, so every one is exact to the last bit.
 TEST_P(ExpressValue, MatchesHandComputedValue) {
   const ValueCase& c = GetParam();
-  const extended v = Eval(c.Text, c.X, c.Y, c.Z);
-  // NaN never equals itself, so an expected NaN is checked with isnan.
-  if (std::isnan(c.Expected)) {
-    EXPECT_TRUE(std::isnan(v)) << c.Text;
-  } else {
-    // Exact comparison with no tolerance: the expected values must be the same operations in the
-    // same order.
-    EXPECT_EQ(v, c.Expected) << c.Text << " gave " << static_cast<double>(v);
+  for (const EvalForm form : AllForms) {
+    const extended v = Eval(c.Text, form, c.X, c.Y, c.Z);
+    // NaN never equals itself, so an expected NaN is checked with isnan.
+    if (std::isnan(c.Expected)) {
+      EXPECT_TRUE(std::isnan(v)) << c.Text << ", " << FormName(form);
+    } else {
+      // Exact comparison with no tolerance: the expected values must be the same operations in the
+      // same order.
+      EXPECT_EQ(v, c.Expected) << c.Text << ", " << FormName(form) << ", gave "
+                               << static_cast<double>(v);
+    }
   }
 }
 
@@ -105,6 +139,19 @@
                       ValueCase{"x^-1e20", 0.5L, 0, 0, 0},
                       ValueCase{"x^9223372036854775807", -1, 0, 0, -1},
                       ValueCase{"(-x)^2", 3, 0, 0, 9}));
+
+// A negation, square, cube or fourth power of a cell can be folded into the step that uses it.
+// Each kind stands here on either side of another operation, with results that are exact.
+INSTANTIATE_TEST_SUITE_P(
+    FoldableOperands, ExpressValue,
+    ::testing::Values(ValueCase{"(-x)*(-y)", 2, 3, 0, 6}, ValueCase{"x-(-y)", 2, 3, 0, 5},
+                      ValueCase{"-x-y", 2, 3, 0, -5}, ValueCase{"abs(-x)", 2, 0, 0, 2},
+                      ValueCase{"x^2+y^2", 2, 3, 0, 13}, ValueCase{"sqrt(x^2)", -3, 0, 0, 3},
+                      ValueCase{"(x^2)^3", 2, 0, 0, 64}, ValueCase{"-(x^2)", 3, 0, 0, -9},
+                      ValueCase{"x^3*y", 2, 3, 0, 24}, ValueCase{"x-y^3", 2, 3, 0, -25},
+                      ValueCase{"x^4/y", 2, 4, 0, 4}, ValueCase{"y/x^4", 2, 8, 0, 0.5L},
+                      ValueCase{"max(x^2,y^3)", -3, 2, 0, 9}, ValueCase{"lt(x^3,y^3)", -2, 1, 0, 1},
+                      ValueCase{"x^4+y^3-z^2", 2, 3, 5, 18}));
 
 // Arguments outside the domain give 0: ln(0), ln(-2), sqrt(-1), arcsin(2), arccos(1.5). heav(0) is
 // 1. ph(7) is 7-2π and ph(-7) is -7+2π. fr(-1.7) is -0.7, keeping the sign. tan, arcsin, arccos
@@ -173,9 +220,13 @@
     for (int j = 0; j <= 20; ++j) {
       // x and y are built in long double, as -1 plus i tenths.
       const extended x = -1 + i * 0.1L, y = -1 + j * 0.1L;
-      EXPECT_EQ(e.Evaluate(x, y, 0), std::cos(x + Pi * std::sin(y)));
-      EXPECT_EQ(f.Evaluate(x, y, 0), x * x * x - y * y * y + 2 * x * y -
-                                         std::exp(-(x * x + y * y)) / (1 + std::fabs(x)));
+      const extended eExpected = std::cos(x + Pi * std::sin(y));
+      const extended fExpected =
+          x * x * x - y * y * y + 2 * x * y - std::exp(-(x * x + y * y)) / (1 + std::fabs(x));
+      for (const EvalForm form : AllForms) {
+        EXPECT_EQ(EvalAs(e, form, x, y), eExpected) << FormName(form);
+        EXPECT_EQ(EvalAs(f, form, x, y), fExpected) << FormName(form);
+      }
     }
   }
 }
@@ -326,7 +377,7 @@
   // Counts the steps on level 7, the deepest level the groups' operations reach.
   for (const TExprStep& s : e.Code()->Steps()) deepest += s.Level == 7;
   EXPECT_EQ(deepest, 48);
-  EXPECT_EQ(e.Evaluate(2, 0, 0), expected);
+  for (const EvalForm form : AllForms) EXPECT_EQ(EvalAs(e, form, 2), expected) << FormName(form);
   EXPECT_THROW(e.SetExpression(tooWide), EExpressError);
 }
 
@@ -379,5 +430,65 @@
   EXPECT_STREQ(ExprUndefinedText(euSqrtOfNegative), "square root of a negative number");
 }
 
+TEST(Express, ACloneSharesNoCellsWithItsSource) {
+  TExpress e;
+  e.ParameterList = "pq";
+  e.ParameterValues = {10, 20, 1, 1, 1, 1};
+  e.SetExpression("x+2*y+4*z+p*q");
+  const std::unique_ptr<TExprCode> copy = e.Code()->Clone();
+  EXPECT_EQ(copy->Text(), e.Code()->Text());
+  EXPECT_EQ(copy->StepCount(), e.Code()->StepCount());
+  EXPECT_EQ(e.Evaluate(1, 2, 3), 217);
+  EXPECT_EQ(copy->Evaluate(3, 2, 1), 211);
+  // Each evaluation stored x in its own cell only.
+  EXPECT_EQ(*e.Code()->VariableCell(0), 1);
+  EXPECT_EQ(*copy->VariableCell(0), 3);
+  // The copy outlives the code it was made from, whether that is replaced or dropped.
+  e.SetExpression("x");
+  EXPECT_EQ(copy->Evaluate(1, 2, 3), 217);
+  EXPECT_THROW(e.SetExpression("x*"), EExpressError);
+  EXPECT_EQ(copy->Evaluate(1, 2, 3), 217);
+}
+
+TEST(Express, ACloneKeepsItsOwnUndefinedReason) {
+  using enum TExprUndefined;
+  TExpress e;
+  e.SetExpression("1/x+ln(y)");
+  const std::unique_ptr<TExprCode> copy = e.Code()->Clone();
+  e.Evaluate(0, 1, 0);
+  copy->Evaluate(1, 0, 0);
+  EXPECT_EQ(e.Code()->Undefined(), euDivisionByZero);
+  EXPECT_EQ(copy->Undefined(), euLogOfNonPositive);
+  // A defined point clears the reason of the copy and leaves the other one alone.
+  copy->Evaluate(1, 1, 0);
+  EXPECT_EQ(copy->Undefined(), euNone);
+  EXPECT_EQ(e.Code()->Undefined(), euDivisionByZero);
+}
+
+TEST(Express, OverflowRaisesInTheSourceAndInItsClone) {
+  TExpress e;
+  // The division turns the overflowed product back into 0, so the value alone hides the fault.
+  e.SetExpression("1/(x*y)");
+  const std::unique_ptr<TExprCode> copy = e.Code()->Clone();
+  EXPECT_THROW(e.Evaluate(1e3000L, 1e3000L, 0), EMathError);
+  EXPECT_EQ(copy->Evaluate(2, 4, 0), 0.125L);
+  EXPECT_THROW(copy->Evaluate(1e3000L, 1e3000L, 0), EMathError);
+}
+
+TEST(Express, OnlyRnAndRmDrawRandomNumbers) {
+  struct Case {
+    const char* Text;
+    bool Draws;
+  };
+  for (const Case& c : {Case{"x", false}, Case{"x^2+y", false}, Case{"r(x,y)", false},
+                        Case{"rn(1,0)", true}, Case{"rm(x,0)", true}, Case{"x+rm(y,0)", true},
+                        Case{"abs(rn(x,y))", true}}) {
+    TExpress e;
+    e.SetExpression(c.Text);
+    EXPECT_EQ(e.Code()->DrawsRandom(), c.Draws) << c.Text;
+    EXPECT_EQ(e.Code()->Clone()->DrawsRandom(), c.Draws) << c.Text << ", cloned";
+  }
+}
+
 }  // namespace
 }  // namespace numora
